The benchmark prints goals next to its figures, such as a paired ratio of at most 1.0 and no allocations per encoded row, but it exits with status 0 even when a goal is missed. A script can only notice a regression by parsing the printed text. Please add a `--check_goals` command-line option. With it, the program should name the missed goals on standard error, with the measured values, and exit with status 1 if there are any. Goals whose benchmarks were filtered out should not count. Without the option, output and exit status should stay as they are.

At the end of `main` the program prints the paired ratio, the allocations per encoded row and the allocations per line, each with its goal in brackets, and then returns 0. The ratio of medians and the two-thread scaling are printed earlier in the same way. The goals exist only inside format strings and the comment at the top, so nothing in the program ever compares a figure with its goal. A person reading the output can judge the run, but a script that looks at the exit status learns nothing.

The comparison belongs in `main`, because that is where each figure and its goal already meet. I want a small collector, `GoalCheck`, that receives the outcome of each comparison together with the figure's name and value. It reports at the end instead of stopping at the first miss, since one slow figure should not hide a second one. Parsing the printed summary in a wrapper script would be the alternative, but that ties the check to the wording and to the rounding of the text.

The check has to be optional. Timing figures depend on the machine, and someone running the benchmark to explore should not get a failing status for it. So `--check_goals` decides only whether the collected misses are reported and turned into the exit status. I look for it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that are neither the library's nor this one stay ignored, so an existing command line keeps working.

Rounding shows why the comparison should use the raw numbers. Suppose the paired ratio comes out as 1.0004. The present code prints 1.000 beside the goal of at most 1.0, which looks like a pass, and returns 0. With the option, the same line is printed, but 1.0004 <= 1.0 is false, so standard error gets "goal missed: paired ratio is 1.0004" and the status is 1. I print the value with `%g` in that message because the three decimals of the summary would make it look contradictory. If the paired ratio is 0.912, there are 0 allocations per encoded row and 2.5 per line, and the other measured goals are met, the status is 0 with or without the option.

Two figures can signal that they were not measured properly. `PairedRatio` gives 0 when no pair could be timed, and a plain upper bound would accept that as an excellent result, so I also require the ratio to be above 0. The allocations per encoded row are compared for equality with 0, not with an upper bound. A negative count, such as an error value, therefore counts as a miss too.

The ratio of medians and the scaling are printed only when the benchmarks behind them have run. I put their checks inside the same `if` blocks, so a run narrowed with a benchmark filter is judged only on what it measured. That also gives a machine without two free cores a way out, because the threaded benchmarks can be filtered away. For scaling I check only the 1.75 threshold. The other half of that goal, being close to RapidJSON's scaling, has no number attached, and I would rather not invent a tolerance for it. Likewise, the figure through `ParseLog` has no goal in the printed text, so it stays informational.

To check a figure and print it without measuring twice, each one needs a local variable first. This matters most for the paired ratio, where a second measurement would give a different number from the printed one. The format strings of the summary stay as they are, and the extra text goes to standard error, so anything that reads standard output sees the same lines. The comment at the top that describes the summary should mention the option as well.

The allocation figures are the most useful ones to pin down, since they should hardly depend on machine load. A run with the option and a filter that matches no benchmark would still check the paired ratio and both allocation goals. A manual test should also temporarily tighten one threshold, confirm status 1 and the message, and then confirm status 0 for the same build without the option.

@@ -11,6 +11,9 @@
 // 1.0), both scaling factors, rows per second on two threads over one (goal:
 // at least 1.75, as close to 2 as RapidJSON's), and the allocations per line
 // once warm (goal <= 3).
+//
+// With --check_goals the program also compares the figures it measured with
+// these goals, names the missed ones on stderr and then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -305,16 +308,45 @@
   }
 };
 
+// Collects the goals that a run misses, for --check_goals.
+class GoalCheck {
+ public:
+  // Keeps `figure` and its measured value unless the goal was met.
+  void Expect(bool met, const char* figure, double value) {
+    if (!met) missed_.push_back({figure, value});
+  }
+  // Names the missed goals on stderr; returns the program's exit status.
+  int Report() const {
+    for (const Missed& m : missed_) std::fprintf(stderr, "goal missed: %s is %g\n", m.figure, m.value);
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Missed {
+    const char* figure;
+    double value;
+  };
+  std::vector<Missed> missed_;
+};
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left in argv are the flags that the benchmark library does not know.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+  }
+  bench::GoalCheck goals;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.medians;
   if (m.count("BM_Ours") && m.count("BM_RapidJSON")) {
+    const double ratio = m["BM_Ours"] / m["BM_RapidJSON"];
     std::printf("input %zu bytes\nratio parse+validate+encode / rapidjson round trip: %.3f (goal <= 1.0)\n",
-                bench::Line().size(), m["BM_Ours"] / m["BM_RapidJSON"]);
+                bench::Line().size(), ratio);
+    goals.Expect(ratio <= 1.0, "ratio of medians", ratio);
   }
   for (const char* name : {"BM_OursThreads", "BM_RapidJSONThreads"}) {
     if (double scaling = reporter.Scaling(name); scaling > 0) {
@@ -328,10 +360,18 @@
       ours > 0 && peer > 0) {
     std::printf("scaling 2 threads / 1: ours %.2f, rapidjson %.2f (goal: ours >= 1.75, close to rapidjson's)\n", ours,
                 peer);
-  }
-  std::printf("paired ratio, median of adjacent batches: %.3f (goal <= 1.0)\n", bench::PairedRatio());
-  std::printf("allocations per encoded row, warm: %ld (goal 0)\n", bench::EncodeAllocationsPerRow());
+    goals.Expect(ours >= 1.75, "scaling 2 threads / 1", ours);
+  }
+  const double paired = bench::PairedRatio();
+  std::printf("paired ratio, median of adjacent batches: %.3f (goal <= 1.0)\n", paired);
+  // PairedRatio gives 0 when no pair could be timed; that meets no goal.
+  goals.Expect(paired > 0 && paired <= 1.0, "paired ratio", paired);
+  const long per_row = bench::EncodeAllocationsPerRow();
+  std::printf("allocations per encoded row, warm: %ld (goal 0)\n", per_row);
+  goals.Expect(per_row == 0, "allocations per encoded row", static_cast<double>(per_row));
+  const double per_line = bench::LineAllocations(false);
   std::printf("allocations per line, parse + validate + encode, warm: %.1f (goal <= 3); through ParseLog: %.1f\n",
-              bench::LineAllocations(false), bench::LineAllocations(true));
-  return 0;
-}
+              per_line, bench::LineAllocations(true));
+  goals.Expect(per_line <= 3, "allocations per line", per_line);
+  return check_goals ? goals.Report() : 0;
+}
